When writing the compiled file fails, the program prints the same "kxx_write_filters failed, deleting …" line whether the write, the flush, the sync or the close went wrong, and it gives no reason. It also says nothing if the temporary file then stays on disk. Name the output, the failing step and the system's reason where there is one, and report a temporary file that is left behind. Keep the existing line and the exit status.

Four different operations feed one variable here. `kxx_write_filters`, `fflush`, `fsync` and `fclose` can each leave `written` nonzero, and the single message then blames `kxx_write_filters` for all of them. `errno` is never read, so a full disk, an I/O error and a file size limit look identical to the user. The message also names only `temp`, not the output that was asked for. In addition, it announces a deletion before `remove_own` has tried it, and `remove_own` ignores both a failing `lstat` and a failing `unlink`, so the claim can be false without any sign of it.

I want to keep the first failure, because later ones mostly follow from it: a stream that could not be flushed may well fail again on close. A chain of conditions records the step as a short word, and I copy `errno` into `cause` before calling `fclose`, which could overwrite it. `fclose` still runs in every case, but its result counts only if nothing failed earlier. The header of the writer promises only 0 or -1, with no word about `errno`, so I set `errno` to 0 before the call and print "no reason given" if it is still 0 afterwards. That is better than repeating a stale error from some earlier call. A writer that frees its arrays after a failure could in principle disturb `errno`, so for the write step the reason is a best effort.

I considered rewording the existing line to name the step, but scripts or tests may match on it. A separate line before it carries the new facts, and the old line and the return value of 1 stay. Take an output `policy.nqf` with the temporary name `policy.nqf.1a2b3c4d`, and a disk that fills up during `fflush`. At present stderr gets only "kxx_write_filters failed, deleting policy.nqf.1a2b3c4d". With the change, "can't write policy.nqf: flush failed: No space left on device" comes first.

In `remove_own` the identity check must stay as strict as it is, so a name that now belongs to another file is still not unlinked, but the user is told so. If `lstat` or `unlink` fails, the reason is printed, except for `ENOENT`, because a file that is already gone needs no cleaning up. For example, if the directory loses its write permission during the run, `unlink` fails with `EACCES`. Today that is silent, and afterwards the user reads "can't delete policy.nqf.1a2b3c4d: Permission denied". Other failure paths probably call `remove_own` too and would gain the same report; any that need `errno` afterwards must save it first, which still has to be checked.

A test can set a small file size limit with `SIGXFSZ` ignored and expect status 1, the new line with "File too large", and the old line after it. It should not insist on the step, since stdio buffering decides whether the write or the flush hits the limit. A successful run should print none of these lines.

@@ -118,8 +118,17 @@
 void remove_own(const char *temp, const struct stat &own)
 {
     struct stat now;
-    if (lstat(temp, &now) == 0 && S_ISREG(now.st_mode) && same_file(now, own))
-        unlink(temp);
+    if (lstat(temp, &now) == 0) {
+        if (!S_ISREG(now.st_mode) || !same_file(now, own)) {
+            fprintf(stderr, "not deleting %s: it is no longer the file this run wrote\n", temp);
+            return;
+        }
+        if (unlink(temp) == 0)
+            return;
+    }
+    /* A file that is already gone leaves nothing to clean up. */
+    if (errno != ENOENT)
+        fprintf(stderr, "can't delete %s: %s\n", temp, strerror(errno));
 }
 
 int unchanged(const char *path, const output_target &target)
@@ -156,13 +165,24 @@
         unlink(temp);
         return refuse_output(output_path, strerror(error));
     }
-    int written = kxx_write_filters(config, output);
-    /* A failing flush or close loses data as surely as a failing write. */
-    if (written == 0 && (fflush(output) != 0 || fsync(fd) != 0))
-        written = -1;
-    if (fclose(output) != 0)
-        written = -1;
-    if (written != 0) {
+    /* A failing flush or close loses data as surely as a failing write. The
+     * first failure is the one reported; later ones mostly follow from it. */
+    const char *failed = nullptr;
+    errno = 0; /* the writer need not set it */
+    if (kxx_write_filters(config, output) != 0)
+        failed = "write";
+    else if (fflush(output) != 0)
+        failed = "flush";
+    else if (fsync(fd) != 0)
+        failed = "sync";
+    int cause = errno;
+    if (fclose(output) != 0 && !failed) {
+        cause = errno;
+        failed = "close";
+    }
+    if (failed) {
+        fprintf(stderr, "can't write %s: %s failed: %s\n", output_path, failed,
+                cause ? strerror(cause) : "no reason given");
         fprintf(stderr, "kxx_write_filters failed, deleting %s\n", temp);
         remove_own(temp, own);
         return 1;
